The window tests leave two gaps. Nothing in them checks what a derived sub-window gets from its Paint, Handle and OnResize slots, and nothing checks that a modal console run stops when piped standard input ends. Also, the test that types console lines can return early with standard input still redirected, which would mislead the tests after it. Please cover painting and resizing with the title, painting without it, mouse events the derived window uses itself, and the end of the input. Standard input must be restored however a console test ends, and existing expectations must stay.

The two console tests that need a real descriptor both redirect standard input by hand. Each one creates a pipe, saves descriptor 0 with `dup`, points descriptor 0 at the read end and clears `std::cin`. After the run, each repeats the reverse steps line by line. The sequence is the same in both places, and a third test on piped input would need a third copy.

The copies are also not equally safe. In `ConsoleLinesWhileTheWindowIsUp` the `ASSERT_EQ` on `write` comes after `dup2(fds[0], 0)`. A failed gtest assertion returns from the test body, so a short write skips the whole restoring block. Descriptor 0 then stays on the pipe, and `savedStdin`, `fds[0]` and `fds[1]` stay open. A later test that reads `std::cin` would read from the wrong place, and its failure would point away from the cause.

In `ClosingTheWindowEndsTheCommandWaitingForALine` the only assertion around the redirection is the one on `pipe`, and it runs before descriptor 0 changes. That test has no such early return today. It still gains from sharing the same mechanism, because an assertion put into it later would otherwise bring the same problem.

I want an object whose lifetime is the redirection. `CStdinPipe` redirects in its constructor and restores in its destructor, so an early return goes through the same path as a normal end. A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests are plain `TEST` cases in the `WindowConsole` suite, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and two of the suite's tests need no pipe. A local object is the smaller step.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function that has to be void. The object therefore records whether the redirection worked, and the test asserts `IsOpen()`. If `pipe` fails, both descriptors stay at -1 and the destructor returns without touching descriptor 0. The members that hold the descriptors are private, so `TypeX` now receives the object and calls `Type("x\n")` instead of writing to a raw descriptor.

Destruction order matters here. The pipe object is declared before `win` and `ui`, so it is destroyed after them, and the interface never outlives the input it was reading. The restoration now happens at the end of the test, after the expectations, where the old lines did it before them. That is harmless, since those expectations look at the action code, the output text, the prompt flag and the window, not at `std::cin`.

For the ordinary path the input does not change. `ConsoleLinesWhileTheWindowIsUp` still gets `prompt`, `prompt off`, `echo a`, `prompt on` and `x`, each ended by a newline, and still expects `CConsoleUI::Close`. With a short write, the present lines leave descriptor 0 on the pipe when the test returns. Under the new lines `Type` returns false, `ASSERT_TRUE` returns from the test, and the destructor puts the saved descriptor back.

The end of the input is a separate case that the header for `RunModal` names next to closing the interface and closing the window. To reach it, the write end has to be closed while the read end stays in place, which is why the object has an `End` operation. For the input `win\n` followed by the end, the output should begin with `Window>on\n`, since the run shows the window before it serves the command. I compare only that beginning, because the header does not say what is printed once the input is gone. For the same reason I do not fix the returned action code.

A run that ignored the end of the input would otherwise block, so the new test keeps the five-second `CloseByTheBox` timer as a bound. On its own, that timer would hide the failure, because closing the window also makes `RunModal` return. The test therefore asks `Fl::has_timeout` before it removes the timer. If the timer is still pending, the run ended without its help.

The other gap is in the sub-window itself. `CSubWindow` offers derived classes `Paint`, `Handle` and `OnResize`, and `CTestWin` only sets a menu and creates the window. I add `CHookWin` as a direct subclass instead of deriving it from `CTestWin`. A virtual call made during `Create` in the `CTestWin` constructor would not reach an override further down, so calling `Create` in the constructor of `CHookWin` avoids that trap.

For painting, the slot receives a rectangle, so the test compares the whole rectangle. With the title and a 200 by 100 client area I expect x 0, y `MenuHeight`, width 200 and height 100. After `SetClientSize(300, 150)` the rectangle should keep its origin and become 300 by 150, with a window height of 150 plus `MenuHeight`. Once the title is gone it should start at y 0 and keep 300 by 150. Drawing happens when the toolkit serves events, so each rectangle is awaited with `ServeUntil` and not read at once. `OnResize` only has to have run at least once after the new size is set, since the header promises no exact count.

For events, the header says `Handle` sees them before the shared conventions and returns 1 when it used them. The strongest way to check that is to repeat gestures that normally do something. A double click on a titled window must leave the title shown when the derived class uses it. On a bare window at 100, 100, a press at 110, 110 dragged to 160, 140 must leave the window where it is.

The second half of that test turns the use off and repeats the same drag. The window should then move by 50 and 30 to 150, 130, the same end position that the existing drag test expects. Without this half, a drag that never reached the window at all would also leave it at 100, 100, and the check would prove little. The recorded event lists close the same hole from the other side, because they show that press, drag and release did arrive in `Handle`.

I inject mouse events here and not keys. A mouse event is routed by its position to the child under the pointer, and the default child is documented to send its events to `Handle`. A synthetic key goes first to whatever has the focus, which may be the window itself, so its path to `Handle` still has to be checked before a test relies on it. The recorder filters for press, drag and release, so enter or move events from the server cannot disturb the exact comparison.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inject.h"
 #include "wingui/subwin.h"
@@ -31,6 +33,36 @@
     }
 };
 
+// Records what the slots for derived windows receive.
+class CHookWin : public CSubWindow {
+public:
+    CHookWin()
+    {
+        SetMenu(tTestMenu);
+        Create("Hooks", 200, 100);
+    }
+
+    int              fUseMouse = 0;   // 1: the buttons are used here
+    int              nResizes = 0;
+    std::vector<int> mouseEvents;     // those used
+    std::vector<int> paintArea;       // x, y, w, h of the last Paint
+
+protected:
+    void Paint(int x, int y, int w, int h) override
+    {
+        paintArea = {x, y, w, h};
+        CSubWindow::Paint(x, y, w, h);
+    }
+    int Handle(int event) override
+    {
+        if (!fUseMouse || (event != FL_PUSH && event != FL_DRAG && event != FL_RELEASE))
+            return CSubWindow::Handle(event);
+        mouseEvents.push_back(event);
+        return 1;
+    }
+    void OnResize() override { nResizes++; }
+};
+
 void ShowAndWait(CSubWindow& win)
 {
     win.Show();
@@ -53,9 +85,53 @@
     static_cast<CSubWindow*>(p)->fRunning = 0;
 }
 
+// Standard input as a pipe that the test types into; the real one is back
+// when the object goes, however the test ends.
+class CStdinPipe {
+public:
+    CStdinPipe()
+    {
+        if (pipe(fds) != 0)
+            return;
+        savedStdin = dup(0);
+        fOpen = dup2(fds[0], 0) == 0;
+        std::cin.clear();
+    }
+    CStdinPipe(const CStdinPipe&) = delete;
+    CStdinPipe& operator=(const CStdinPipe&) = delete;
+    ~CStdinPipe()
+    {
+        if (fds[0] < 0)
+            return;
+        End();
+        dup2(savedStdin, 0);
+        close(savedStdin);
+        close(fds[0]);
+        std::cin.clear();
+    }
+
+    bool IsOpen() const { return fOpen; }
+    bool Type(const std::string& text)
+    {
+        return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // No more lines: the reader comes to the end of the input.
+    void End()
+    {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+
+private:
+    int  fds[2] = {-1, -1};
+    int  savedStdin = -1;
+    bool fOpen = false;
+};
+
 void TypeX(void* p)
 {
-    (void)!write(*static_cast<int*>(p), "x\n", 2);
+    static_cast<CStdinPipe*>(p)->Type("x\n");
 }
 
 }  // namespace
@@ -94,6 +170,30 @@
     EXPECT_TRUE(Fl::focus() == nullptr || Fl::focus()->window() != win.Window());
 }
 
+TEST(SubWindow, PaintAndResizeSlotsFollowTheClientArea)
+{
+    REQUIRE_DISPLAY();
+    CHookWin win;
+    ShowAndWait(win);
+    const std::vector<int> titled{0, CSubWindow::MenuHeight, 200, 100};
+    ASSERT_TRUE(ServeUntil([&] { return win.paintArea == titled; }));
+
+    win.nResizes = 0;
+    win.SetClientSize(300, 150);
+    ASSERT_TRUE(ServeUntil([&] { return win.nResizes > 0; }));
+    EXPECT_EQ(win.ClientWidth(), 300);
+    EXPECT_EQ(win.ClientHeight(), 150);
+    EXPECT_EQ(win.Window()->h(), 150 + CSubWindow::MenuHeight);
+    const std::vector<int> larger{0, CSubWindow::MenuHeight, 300, 150};
+    ASSERT_TRUE(ServeUntil([&] { return win.paintArea == larger; }));
+
+    // Without the title the same area starts at the top of the window.
+    win.ToggleTitle();
+    const std::vector<int> bare{0, 0, 300, 150};
+    ASSERT_TRUE(ServeUntil([&] { return win.paintArea == bare; }));
+    EXPECT_EQ(win.Window()->h(), 150);
+}
+
 TEST(SubWindow, BareWindowIsDraggedByItsClientAreaTitledOneIsNot)
 {
     REQUIRE_DISPLAY();
@@ -113,6 +213,39 @@
     MouseRoot(win.Window(), FL_DRAG, 140, 125);
     MouseRoot(win.Window(), FL_DRAG, 160, 140);
     MouseRoot(win.Window(), FL_RELEASE, 160, 140);
+    EXPECT_EQ(win.GetX(), 150);
+    EXPECT_EQ(win.GetY(), 130);
+}
+
+TEST(SubWindow, MouseUsedByTheDerivedWindowNeitherTogglesNorDrags)
+{
+    REQUIRE_DISPLAY();
+    CHookWin win;
+    win.SetPosition(100, 100);
+    ShowAndWait(win);
+    win.fUseMouse = 1;
+    Mouse(win.Window(), FL_PUSH, 50, 50, 1, 1);
+    Mouse(win.Window(), FL_RELEASE, 50, 50);
+    EXPECT_TRUE(win.IsTitleShown());
+    EXPECT_EQ(win.mouseEvents, (std::vector<int>{FL_PUSH, FL_RELEASE}));
+
+    win.ToggleTitle();
+    ASSERT_TRUE(ServeUntil([&] { return win.IsVisible() != 0; }));
+    auto drag = [&] {
+        MouseRoot(win.Window(), FL_PUSH, 110, 110);
+        MouseRoot(win.Window(), FL_DRAG, 140, 125);
+        MouseRoot(win.Window(), FL_DRAG, 160, 140);
+        MouseRoot(win.Window(), FL_RELEASE, 160, 140);
+    };
+    win.mouseEvents.clear();
+    drag();
+    EXPECT_EQ(win.GetX(), 100);
+    EXPECT_EQ(win.GetY(), 100);
+    EXPECT_EQ(win.mouseEvents, (std::vector<int>{FL_PUSH, FL_DRAG, FL_DRAG, FL_RELEASE}));
+
+    // Left unused, the same drag moves the window.
+    win.fUseMouse = 0;
+    drag();
     EXPECT_EQ(win.GetX(), 150);
     EXPECT_EQ(win.GetY(), 130);
 }
@@ -190,27 +323,18 @@
 TEST(WindowConsole, ClosingTheWindowEndsTheCommandWaitingForALine)
 {
     REQUIRE_DISPLAY();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int savedStdin = dup(0);
-    dup2(fds[0], 0);
-    std::cin.clear();
+    CStdinPipe input;
+    ASSERT_TRUE(input.IsOpen());
 
     CTestWin win;
     CWindowUI ui(nullptr, CConsoleUI::Modal, &win);
     Fl::add_timeout(0.2, CloseByTheBox, &win);
     // Should the close not end it, a line does.
-    Fl::add_timeout(5.0, TypeX, &fds[1]);
+    Fl::add_timeout(5.0, TypeX, &input);
     std::ostringstream out;
     int action = ui.RunModal(std::cin, out);
     Fl::remove_timeout(CloseByTheBox, &win);
-    Fl::remove_timeout(TypeX, &fds[1]);
-
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    close(fds[0]);
-    close(fds[1]);
-    std::cin.clear();
+    Fl::remove_timeout(TypeX, &input);
 
     EXPECT_EQ(action, CConsoleUI::Continue);
     EXPECT_EQ(out.str(), "Window>\n");
@@ -225,13 +349,9 @@
     // The program's own buffer on standard input, as its main sets it up, so
     // that lines already read ahead count as waiting.
     std::ios::sync_with_stdio(false);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int savedStdin = dup(0);
-    dup2(fds[0], 0);
-    std::cin.clear();
-    const char szLines[] = "prompt\nprompt off\necho a\nprompt on\nx\n";
-    ASSERT_EQ(write(fds[1], szLines, sizeof szLines - 1), static_cast<ssize_t>(sizeof szLines - 1));
+    CStdinPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    ASSERT_TRUE(input.Type("prompt\nprompt off\necho a\nprompt on\nx\n"));
 
     CTestWin win;
     CWindowUI ui(nullptr, CConsoleUI::Modal, &win);
@@ -239,15 +359,31 @@
     std::ostringstream out;
     int action = ui.RunModal(std::cin, out);
     Fl::remove_timeout(CloseByTheBox, &win);
-
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    close(fds[0]);
-    close(fds[1]);
-    std::cin.clear();
 
     EXPECT_EQ(action, CConsoleUI::Close);
     EXPECT_EQ(out.str(), "Window>on\nWindow>off\na\non\nWindow>");
     EXPECT_EQ(ui.fPrompt, 1);
     EXPECT_TRUE(win.IsVisible());   // x leaves the interface, the window stays
 }
+
+// The end of the input ends the run too, with nobody closing the window.
+TEST(WindowConsole, EndOfTheInputEndsTheModalRun)
+{
+    REQUIRE_DISPLAY();
+    // The program's own buffer on standard input, as above.
+    std::ios::sync_with_stdio(false);
+    CStdinPipe input;
+    ASSERT_TRUE(input.IsOpen());
+    ASSERT_TRUE(input.Type("win\n"));
+    input.End();
+
+    CTestWin win;
+    CWindowUI ui(nullptr, CConsoleUI::Modal, &win);
+    Fl::add_timeout(5.0, CloseByTheBox, &win);
+    std::ostringstream out;
+    ui.RunModal(std::cin, out);
+    // Still pending: it was not the close that ended the run.
+    EXPECT_TRUE(Fl::has_timeout(CloseByTheBox, &win));
+    Fl::remove_timeout(CloseByTheBox, &win);
+    EXPECT_EQ(out.str().rfind("Window>on\n", 0), 0u);
+}
